The tests for the viewer's Model and Rotation commands leave a gap. Every rotation command is tried only at the points model, and every model command only at -30 degrees, so a command that forced the other setting to that same value would go unnoticed. The table is also awkward: each row carries a number that is not an expectation, and the test tells the two kinds of command apart by their ID order. Please make each row state only what its command sets, check each model with each rotation, and confirm that the unused numbers change neither setting.

The command test today sets a starting state, sends one command through the frame, and compares both `m_nModel` and `m_fRotation` afterwards. Comparing both settings is right, because a command must change its own setting and leave the other one alone. The trouble is in how the table describes this and in how few starting states the test visits.

Each `CommandCase` row holds a plain `int model` and a plain `float rotation`, although its command sets only one of them. The comment above the struct has to explain that the other field "just helps choose the starting state". A reader of the `Rotation45` row sees model 0, yet the test expects the points model to survive. A row that can be read as a false expectation is a weakness in a table whose whole job is to state expectations.

Because the row does not say which setting it owns, the test works it out from the command's number: `is_model` is true when the command is at most `ID_MODEL_POINTS`. That holds for the present values in `resource.h`, where the models end at 32773 and the rotations begin at 32774. A renumbering there could break the test without any fault in the view, and nothing about a command's meaning depends on that order.

The gap in coverage follows from the starting states. For any row whose model is not 2, the test first sends `ID_MODEL_POINTS`, and every rotation row has model 0, so every rotation command runs with the points model in place. In the same way every model row has rotation 0.0f, so every model command runs at -30 degrees. Suppose the handler for `ID_ROTATION_45` also stored 2 in `m_nModel`. The `Rotation45` row would read `model_before` as 2, send the command, find 2 again and pass.

I make the two fields `std::optional<int>` and `std::optional<float>`, and leave the one that the command does not own empty. The row then says directly what happens: a value is what the command sets, and an empty field means that the setting keeps its value. The expected result becomes `value_or` of the value read before the command, which replaces `is_model` and its dependence on the numbering. I could have put an explicit kind field beside the two numbers, but the unused number would still sit in the row, and the kind could contradict it.

The choice of starting state needs no change, since comparing an empty optional with a value gives false. For `Rotation45` the model is now empty, so the comparison with 2 is false and the test still starts at the points model; its rotation of 45.0f is not -30.0f, so it still starts at -30. The expected pair is 2 and 45.0f under both forms. For `LineStrip` the expected pair is 1 and -30.0f, also as before. Existing checks therefore keep their strength.

The starting state itself deserves a check. If `ID_MODEL_POINTS` did nothing, the `TriangleStrip` row would start at model 0, send its command, and find 0 whether or not the command works. The `Points` row would still fail in that situation, but `TriangleStrip` would pass without proving anything. Two `ASSERT_NE` comparisons between the row and the values read beforehand stop such a run. For the setting that the row leaves empty, the comparison holds trivially, because an empty optional differs from any value.

To close the gap I want each model together with each rotation, and that needs the same rows a second time. I therefore move them into a constant array, `kCommands`, which the parameterised suite reads through `testing::ValuesIn`. The instantiation name and the labels stay, so the generated test names stay as well. A separate list for the new test would have to be kept in step with the first one by hand.

The new test walks the rows that set a model and, inside that, the rows that set a rotation, which gives 3 times 7, or 21 pairs. For each pair it sends the model command, then the rotation command, and checks both settings; then it sends the model command again and checks once more. The first check sees a rotation command that disturbs the model, and the second sees a model command that disturbs the rotation. With the faulty `ID_ROTATION_45` from above, the pair of `TriangleStrip` and `Rotation45` would give model 2 where 0 is expected, and the test would fail.

One window is enough for all the pairs, because each pair sets both values itself before it checks them. Making 21 frames would cost time and add nothing. Since a loop hides which pair failed, each round has a `SCOPED_TRACE` with both labels. The comparison of the two settings now occurs in several tests, so it goes into a small function, `ExpectSettings`, and the test of the starting values uses it too. Exact comparison of the floats remains right, because the commands store plain constants and the view's header describes them as storing their value.

The three unused numbers, 32778 to 32780, are checked today only through `HasCommandHandler`. Two of them are used as prompt strings in `resource.h`, which makes a mix-up with the commands imaginable. I keep that check and also send each number to the frame, expecting model 1 and 45 degrees to remain. These values differ from the initial 0 and 0.0f, so a number that reset either setting would show. As no handler exists for them, the message should have no effect on the view.

All of this stays inside the tests, and the view needs no change. Its header says that every Model and Rotation command stores its value and then repaints, so the pairs and the repeated model command should hold with the program as it stands. The repaints make the new test send 63 commands in all, which is probably negligible for such a small scene. I leave the repaint itself unchecked, since these tests concern the two stored settings. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The viewer's classes in their frame: caption, view record, window style and the messages and
 // commands the view handles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case_name.h"
 #include "helix_frame.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Checks both settings, so that a change to the one that should have stayed is seen as well.
+void ExpectSettings(const HelixFrame& helix, int model, float rotation) {
+  EXPECT_EQ(helix.m_pView->m_nModel, model);
+  EXPECT_EQ(helix.m_pView->m_fRotation, rotation);
+}
 
 // Every test makes its own HelixFrame, so no setting carries over from one test to the next.
 // ASSERT_NE leaves the test when the view is null, which keeps the later lines from dereferencing
@@ -26,8 +34,7 @@
 TEST(HelixView, StartsWithTriangleStripsAndNoTwist) {
   HelixFrame helix;
   ASSERT_NE(helix.m_pView, nullptr);
-  EXPECT_EQ(helix.m_pView->m_nModel, 0);
-  EXPECT_EQ(helix.m_pView->m_fRotation, 0.0f);
+  ExpectSettings(helix, 0, 0.0f);
 }
 
 TEST(HelixView, ClipsSiblingsAndChildren) {
@@ -59,13 +66,26 @@
   ReleaseDC(helix.m_pView->m_hWnd, dc);
 }
 
-// A row's model counts as an expectation only for model commands, its rotation only for rotation
-// commands; the other field just helps choose the starting state.
+// A row holds the value that its command sets; the empty field is the setting that must keep its
+// earlier value.
 struct CommandCase {
   const char* label;
   UINT command;
-  int model;
-  float rotation;
+  std::optional<int> model;
+  std::optional<float> rotation;
+};
+
+constexpr CommandCase kCommands[] = {
+    {"TriangleStrip", ID_MODEL_TRIANGLE_STRIP, 0, std::nullopt},
+    {"LineStrip", ID_MODEL_LINE_STRIP, 1, std::nullopt},
+    {"Points", ID_MODEL_POINTS, 2, std::nullopt},
+    {"Rotation90", ID_ROTATION_90, std::nullopt, 90.0f},
+    {"Rotation45", ID_ROTATION_45, std::nullopt, 45.0f},
+    {"Rotation15", ID_ROTATION_15, std::nullopt, 15.0f},
+    {"Rotation0", ID_ROTATION_0, std::nullopt, 0.0f},
+    {"RotationMinus5", ID_ROTATION_MINUS5, std::nullopt, -5.0f},
+    {"RotationMinus15", ID_ROTATION_MINUS15, std::nullopt, -15.0f},
+    {"RotationMinus30", ID_ROTATION_MINUS30, std::nullopt, -30.0f},
 };
 
 class HelixCommand : public testing::TestWithParam<CommandCase> {};
@@ -80,35 +100,50 @@
   helix.Command(GetParam().rotation == -30.0f ? ID_ROTATION_90 : ID_ROTATION_MINUS30);
   const int model_before = helix.m_pView->m_nModel;
   const float rotation_before = helix.m_pView->m_fRotation;
+  // If the start already held the row's value, a command that did nothing would pass.
+  ASSERT_NE(GetParam().model, model_before);
+  ASSERT_NE(GetParam().rotation, rotation_before);
   helix.Command(GetParam().command);
-  // This relies on the model IDs being no greater than ID_MODEL_POINTS and the rotation IDs all
-  // being above it.
-  const bool is_model = GetParam().command <= ID_MODEL_POINTS;
-  // The setting that the command does not own must keep its earlier value: Rotation45 has model 0
-  // in its row, yet the view must stay at the points model set above.
-  EXPECT_EQ(helix.m_pView->m_nModel, is_model ? GetParam().model : model_before);
-  EXPECT_EQ(helix.m_pView->m_fRotation, is_model ? rotation_before : GetParam().rotation);
+  ExpectSettings(helix, GetParam().model.value_or(model_before), GetParam().rotation.value_or(rotation_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelAndRotation, HelixCommand,
-                         testing::Values(CommandCase{"TriangleStrip", ID_MODEL_TRIANGLE_STRIP, 0, 0.0f},
-                                         CommandCase{"LineStrip", ID_MODEL_LINE_STRIP, 1, 0.0f},
-                                         CommandCase{"Points", ID_MODEL_POINTS, 2, 0.0f},
-                                         CommandCase{"Rotation90", ID_ROTATION_90, 0, 90.0f},
-                                         CommandCase{"Rotation45", ID_ROTATION_45, 0, 45.0f},
-                                         CommandCase{"Rotation15", ID_ROTATION_15, 0, 15.0f},
-                                         CommandCase{"Rotation0", ID_ROTATION_0, 0, 0.0f},
-                                         CommandCase{"RotationMinus5", ID_ROTATION_MINUS5, 0, -5.0f},
-                                         CommandCase{"RotationMinus15", ID_ROTATION_MINUS15, 0, -15.0f},
-                                         CommandCase{"RotationMinus30", ID_ROTATION_MINUS30, 0, -30.0f}),
-                         test_support::CaseName<CommandCase>);
+                         testing::ValuesIn(kCommands), test_support::CaseName<CommandCase>);
+
+// HelixCommand tries the rotations only at the points model and the models only at -30 degrees, so
+// a command that forced the other setting to that very value would pass there.
+TEST(HelixView, HoldsEachModelTogetherWithEachRotation) {
+  HelixFrame helix;
+  ASSERT_NE(helix.m_pView, nullptr);
+  for (const CommandCase& model : kCommands) {
+    if (!model.model) continue;
+    for (const CommandCase& rotation : kCommands) {
+      if (!rotation.rotation) continue;
+      SCOPED_TRACE(testing::Message() << model.label << " with " << rotation.label);
+      helix.Command(model.command);
+      helix.Command(rotation.command);
+      ExpectSettings(helix, *model.model, *rotation.rotation);
+      // Now the model command comes last and must leave the rotation alone.
+      helix.Command(model.command);
+      ExpectSettings(helix, *model.model, *rotation.rotation);
+    }
+  }
+}
 
 TEST(HelixView, TheUnusedNumbersBetweenTheRotationsAreNotCommands) {
   HelixFrame helix;
   ASSERT_NE(helix.m_pView, nullptr);
+  // Neither value is the initial one, so a number that reset a setting would be seen.
+  helix.Command(ID_MODEL_LINE_STRIP);
+  helix.Command(ID_ROTATION_45);
   // EXPECT_FALSE lets the loop go on after a failure, and the streamed id shows which number has a
   // handler.
-  for (UINT id : {32778u, 32779u, 32780u}) EXPECT_FALSE(helix.m_pFrame->HasCommandHandler(id)) << id;
+  for (UINT id : {32778u, 32779u, 32780u}) {
+    EXPECT_FALSE(helix.m_pFrame->HasCommandHandler(id)) << id;
+    SCOPED_TRACE(id);
+    helix.Command(id);
+    ExpectSettings(helix, 1, 45.0f);
+  }
 }
 
 }  // namespace
